The tests of claims_in_range leave parts of the query unproven. The file comment says each test shows how tombstoned claims are treated, yet no range test has a tombstoned claim. The test for unusable index entries would also pass if the scan gave up at the first bad entry. claims_in_range_records, which must answer with the same claims, is not checked here.

Please cover tombstoned claims in ranges, scans that carry on past unusable entries on both sides of zero, ranges that begin or end at the sign change, and a longer answer. Check every range in both forms.

The comment at the top of the file promises that each test shows how a scan treats tombstoned claims and entries it cannot decode or use. For the range query, the tombstone half of that promise is not kept. ClaimsInRangeSkipsIndexEntriesItCannotUse stores one claim and two bad index entries and tombstones nothing, and the table of ranges across the sign deals with order and bounds. If claims_in_range stopped applying the visibility rule, these tests would still pass.

The test for unusable entries is weaker than its name suggests. It stores c1 under seq 1 at timestamp 7, then adds an entry for missing seq 99 and the value "short" under the same timestamp. The duplicates of one key are kept in byte order, so seq 1 comes first, seq 99 second and "short" last. The only usable entry is therefore met before either bad one. A scan that stopped at the first bad entry would return c1 for 0..10, exactly as a scan that skips it does, and Ids{"c1"} cannot tell the two apart.

The backend also declares claims_in_range_records, and its contract is that it answers the same claims as claims_in_range, as record encodings. The checks I am replacing call only claims_in_range. The two probably share most of their code, but a test should not rely on that. A difference in order, in the claims kept or in a field would matter to whoever reads the records directly.

I want both forms checked wherever a range is checked, so I put the comparison in one helper, expect_range. It takes the backend, the two bounds and the expected ids. It checks the ids from claims_in_range, the size of the records, the ids after to_claims(), and finally that the two vectors of Claim are equal. Comparing ids alone would miss a record whose bytes were copied wrongly behind a correct id, and Claim already has a defaulted operator== that covers its fields.

The alternative is a separate test for the records form with its own table of ranges. That would duplicate the expected ids, and a later range could easily be added to one table and forgotten in the other. With the helper, a new row gets both checks automatically. The cost is that a failure is reported at a line inside the helper, so it opens with SCOPED_TRACE giving the bounds, which keeps the "min..max" text that the loop streams today.

I compare the two vectors with EXPECT_TRUE on ==, not with EXPECT_EQ. Claim has no printer that I know of, so GoogleTest would probably dump raw bytes on a mismatch. The ids are compared with EXPECT_EQ just before, so the common failures still print something readable.

For tombstones I store claims on both sides of zero. At -10 a claim to be tombstoned comes before a kept one, at 10 it comes after a kept one, and at 0 it is alone. Before any status change, the range -10..10 must give gone-minus-10, minus-10, gone-0, plus-10 and gone-10. That first check matters because it proves the index really leads to the three claims, so their later absence is due to the tombstones. Afterwards the same range gives minus-10 and plus-10, and 0..0 gives nothing in either form.

In the unusable-entry test I keep the two existing bad entries and surround them with usable claims. c3 is stored at timestamp 8, so the scan has to get past everything under 7 to reach it. A short value stands alone under -7 and c4 is stored at -6, so the negative part has to carry on as well. The range -10..10 then gives c4, c1 and c3. A scan that gave up at "short" under 7 would lose c3, and one that gave up at -7 would lose at least c4.

One more kind of bad entry belongs there: an index entry whose seq exists in claims but whose value does not decode. I write the text "\x01not a zstd frame" under seq 2 and point timestamp 7 at it. This differs from missing seq 99, because the lookup succeeds and the decoding fails. The backend documents both missing and undecodable entries as skipped, so the expected ids do not change. A check on -7..-7 pins the case where a range holds only an unusable entry and must come back empty.

The table of ranges has -50..-1 and 1..-1 near the row I extend, and its last row spans kMin..kMax, but a full half ending exactly at the sign change deserves its own row. Negative timestamps have larger unsigned byte values than non-negative ones, so the range is read as two byte ranges and the edge between them is -1 and 0. With the claims already stored, kMin..-1 must give at-min, at-minus-100 and at-minus-3, while 0..kMax must give at-0, at-5, at-5-again and at-max. I also add kMax..kMin, the widest reversed range, which gives nothing just as 10..5 and 1..-1 do.

The last case is a longer answer. The backend reads claims in ascending seq order and has to put them back in timestamp order, and ClaimRecords copies record bytes into blocks that start at 4 KiB. I store 41 claims with timestamps from 20 down to -20, so seq 1 holds timestamp 20 and seq 41 holds -20, and the answer must run opposite to seq order throughout. The 41 encodings probably exceed one block, which the small tables are unlikely to do, so the full comparison of claims also checks that earlier views stay valid. Each claim is stored in its own write transaction, so I keep the number modest.

The file comment has to change with this. It should mention claims_in_range_records, and the sentence about each test should say what holds: the paging and range tests show both tombstoned claims and unusable entries, while the most_recent_claims tests show tombstoned claims. I also include model/records/claim_records.h directly, because the helper names ClaimRecords and should not depend on another header pulling it in.

No existing expectation is loosened. The ids checked in the loop are the same c.ids as before, now required of both forms, and the old 0..10 check is replaced by a wider range that still requires c1 and rejects anything the bad entries might add. Only tests change, so the program's behaviour stays as it is. What should stay pinned is that both forms agree claim for claim, that a tombstone hides a claim at any place within its timestamp, and that one bad index entry never costs the claims after it.

@@ -1,7 +1,9 @@
 /*
  * Tests the cursor scans of LmdbBackend: paging in all_claims, claims_in_range across negative and
- * non-negative timestamps, and how most_recent_claims selects and orders claims. Each test also
- * shows how a scan treats tombstoned claims and entries it cannot decode or use.
+ * non-negative timestamps, with each range also read through claims_in_range_records, and how
+ * most_recent_claims selects and orders claims. The paging and range tests also show how a scan
+ * treats tombstoned claims and entries it cannot decode or use; the most_recent_claims tests show
+ * it for tombstoned claims.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "backend/lmdb/lmdb_backend.h"
 #include "backend/lmdb/testing/lmdb_claim_fixture.h"
+#include "model/records/claim_records.h"
 
 namespace quorix {
 namespace {
@@ -25,6 +28,19 @@
 using testing_support::timestamp_key;
 using testing_support::tombstone;
 using Ids = std::vector<std::string>;
+
+// Checks that claims_in_range gives `ids` for min_ts..max_ts, and that claims_in_range_records
+// holds the same claims, field for field and in the same order.
+void expect_range(const LmdbBackend& backend, int64_t min_ts, int64_t max_ts, const Ids& ids) {
+  SCOPED_TRACE(std::to_string(min_ts) + ".." + std::to_string(max_ts));
+  const std::vector<Claim> claims = backend.claims_in_range(min_ts, max_ts);
+  EXPECT_EQ(ids_of(claims), ids);
+  const ClaimRecords records = backend.claims_in_range_records(min_ts, max_ts);
+  EXPECT_EQ(records.size(), ids.size());
+  const std::vector<Claim> from_records = records.to_claims();
+  EXPECT_EQ(ids_of(from_records), ids);
+  EXPECT_TRUE(from_records == claims) << "the records hold other claims than claims_in_range";
+}
 
 TEST_F(ClaimQueryTest, AllClaimsPagesOverVisibleClaimsOnly) {
   store_claims(backend_, {query_claim("c1"), query_claim("c2"), query_claim("c3"),
@@ -61,6 +77,30 @@
   EXPECT_EQ(ids_of(backend_.all_claims(1, 1)), Ids{"c3"});
 }
 
+TEST_F(ClaimQueryTest, ClaimsInRangeLeavesOutTombstonedClaims) {
+  store_claims(backend_, {query_claim("late", 20), query_claim("gone-minus-10", -10),
+                          query_claim("minus-10", -10), query_claim("gone-0", 0),
+                          query_claim("early", -20), query_claim("plus-10", 10),
+                          query_claim("gone-10", 10)});
+  // All of them answer before the status changes, so the index does lead to the three.
+  expect_range(backend_, -10, 10, {"gone-minus-10", "minus-10", "gone-0", "plus-10", "gone-10"});
+  tombstone(backend_, "gone-minus-10");
+  tombstone(backend_, "gone-0");
+  tombstone(backend_, "gone-10");
+  // The tombstoned claim comes first at -10, last at 10 and is alone at 0.
+  const struct {
+    int64_t min_ts, max_ts;
+    Ids ids;
+  } cases[] = {
+      {-10, -10, {"minus-10"}},
+      {0, 0, {}},
+      {10, 10, {"plus-10"}},
+      {-10, 10, {"minus-10", "plus-10"}},
+      {-20, 20, {"early", "minus-10", "plus-10", "late"}},
+  };
+  for (const auto& c : cases) expect_range(backend_, c.min_ts, c.max_ts, c.ids);
+}
+
 TEST_F(ClaimQueryTest, ClaimsInRangeFollowsTimestampOrderAcrossTheSign) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -80,6 +120,9 @@
       {5, 5, {"at-5", "at-5-again"}},
       {10, 5, {}},
       {1, -1, {}},
+      {kMax, kMin, {}},
+      {kMin, -1, {"at-min", "at-minus-100", "at-minus-3"}},
+      {0, kMax, {"at-0", "at-5", "at-5-again", "at-max"}},
       {-100, -3, {"at-minus-100", "at-minus-3"}},
       {-50, -1, {"at-minus-3"}},
       {-3, 5, {"at-minus-3", "at-0", "at-5", "at-5-again"}},
@@ -89,18 +132,36 @@
        {"at-min", "at-minus-100", "at-minus-3", "at-0", "at-5", "at-5-again", "at-max"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(backend_.claims_in_range(c.min_ts, c.max_ts)), c.ids)
-        << c.min_ts << ".." << c.max_ts;
+    expect_range(backend_, c.min_ts, c.max_ts, c.ids);
   }
+}
+
+TEST_F(ClaimQueryTest, ClaimsInRangeOrdersALongAnswerStoredNewestFirst) {
+  // Timestamps 20 down to -20 go under seqs 1 to 41, so the whole answer runs against seq order.
+  std::vector<Claim> claims;
+  for (int64_t ts = 20; ts >= -20; --ts) {
+    claims.push_back(query_claim("ts" + std::to_string(ts), ts));
+  }
+  store_claims(backend_, claims);
+  Ids ids;
+  for (int64_t ts = -20; ts <= 20; ++ts) ids.push_back("ts" + std::to_string(ts));
+  expect_range(backend_, -20, 20, ids);
 }
 
 TEST_F(ClaimQueryTest, ClaimsInRangeSkipsIndexEntriesItCannotUse) {
   store_claim(backend_, 1, query_claim("c1", 7));
-  // Two hand-written entries at timestamp 7: one names missing seq 99, the other has a value
-  // shorter than eight bytes. Only c1 comes back.
+  store_claim(backend_, 3, query_claim("c3", 8));
+  store_claim(backend_, 4, query_claim("c4", -6));
+  // Hand-written entries at timestamp 7: one names seq 2, whose value does not decode, one names
+  // missing seq 99, and one has a value shorter than eight bytes. Another short value stands
+  // alone at -7. The scan goes on past them to c4 at -6 and c3 at 8.
+  put_raw(*backend_.env, backend_.dbs.claims, SeqBytes(2), "\x01not a zstd frame");
+  put_raw(*backend_.env, backend_.dbs.timestamp_idx, timestamp_key(7), SeqBytes(2));
   put_raw(*backend_.env, backend_.dbs.timestamp_idx, timestamp_key(7), SeqBytes(99));
   put_raw(*backend_.env, backend_.dbs.timestamp_idx, timestamp_key(7), "short");
-  EXPECT_EQ(ids_of(backend_.claims_in_range(0, 10)), Ids{"c1"});
+  put_raw(*backend_.env, backend_.dbs.timestamp_idx, timestamp_key(-7), "short");
+  expect_range(backend_, -10, 10, {"c4", "c1", "c3"});
+  expect_range(backend_, -7, -7, {});
 }
 
 TEST_F(ClaimQueryTest, MostRecentChoosesByInsertionAndOrdersByTimestamp) {
